The submission error tests repeat the same data many times. The same outbox lines are spelled out field by field, before and after a reply. The upload listing and the refused "tx" reply are pasted together by hand in more than one test, and the rows of the size-check table each begin with the same command echo. This hides the one or two values a case is really about. Make each test state just what differs, so a reader sees at once which status, size, error code or line end matters. All cases, inputs and checks must stay as they are.

These tests check how transceiver replies change the outbox log, and most of their bulk is set-up data. A log line for AB123456.TXT is written as SubmissionLine with the file name, "112", a reference and a status. Across the cases, only the reference, the status and once the recipient "Bob" change. The file name and the "112" are noise, yet they have to be read each time to be sure that nothing else differs.

The second log line, for AB000001.TXT with "4711" and "Delivered", is always the same. It stands in the log before the reply and in the expected log after it, both in the mismatch test and in the refusal test. Its whole point is that it must not change. Four separate spellings express that badly, because a typing slip in one of them would look like a product failure.

The replies have the same problem. The mismatch test writes the detailed "ls" listing twice, with a different name and size. The refusal test joins the "tx" echo, the ERROR line and the prompt from parts, while the EGC test writes the same shape as a single literal. In the size-check table, the eleven rows all start with "ls AB123456.TXT", so the part that distinguishes a row starts well into the string.

I put the shared pieces into the SubmissionErrorsTest fixture, next to Log and L. FileLine takes the reference, the status and optionally the recipient. OtherLine is the delivered line. WriteLog writes a list of lines to OUT.IDX. DispatchListing and DispatchRefusal build the two reply shapes and hand them to Dispatch. They belong there rather than in the shared outbox fixture, because the names AB123456.TXT and AB000001.TXT and these reply shapes are choices of these tests.

I considered a helper that also compares the log, something like an expectation taking a list of lines. I decided against it because a failed EXPECT_EQ would then report a line inside the helper, and in the loop over refusals or the longer mismatch test the call site is what a reader needs. Keeping EXPECT_EQ(Log(), L(...)) in the test bodies preserves that, and it still prints both logs as text.

I also considered merging the EGC refusal into the table of refused submissions, since the reply has the same shape. The outcomes differ too much, though. The EGC case expects "EGC only" instead of "TX-Error", a different notice and a view that stays at 2. Extra columns and branches in the loop would cost more clarity than they save, so the two tests share only the way the reply is built.

For the table I move the echo into the loop and let each row hold what follows it. The echo must come without a line end, because the row "no line end at all" continues with a blank where the others continue with CR LF or LF. That row becomes " AB123456.TXT : 250 bytes". Joined to the echo, it gives "ls AB123456.TXT AB123456.TXT : 250 bytes", which is the text it passes today, and the expected result stays false. The row "LF-only shell" begins with "\n" and is rebuilt in the same way. I rename the field from reply to listing, since it no longer holds a whole reply.

The mismatch test shows the listing helper at work. Today it dispatches "ls AB123456.TXT\r\nAB123456.TXT : 200 bytes\r\ncan0:/$ " as a literal. DispatchListing("AB123456.TXT", 200) produces the same characters from the name, used twice, and the number. The later call with "AB123457.TXT" and 250 gives the matching listing. I leave BeginSentFileCheck outside the helper, because the first use sets the command queue between registering the check and dispatching the reply. That order should stay visible and unchanged.

For refusals the line end is the delicate part, since the cases exist to cover CR LF, LF and CR CR LF. DispatchRefusal takes it as a last argument that defaults to CR LF, and puts it after the echo and after the ERROR line, as the loop does now. With code 121, "DNID not found" and "\r\r\n" it yields "tx AB123456.TXT -l 112\r\r\nERROR 121: DNID not found\r\r\ncan0:/$ ". With 250 and "EGC receiver only" it yields the literal that the EGC test holds today. The local variable le in the loop then has no further use.

The accepted submission needs slightly more thought. It keeps the written bytes in a variable and compares them with Read as a QByteArray. I let it use WriteLog and compare Log() with L(...) like its neighbours. Both sides are then std::string copies of the same bytes, with the same CR LF endings from Lines, so the comparison is still byte for byte and the comment above it stays true. As a small gain, a failure there prints readable text as well. Its reply has no ERROR line and occurs once, so I leave it as a literal.

FileLine repeats the default recipient "Alice", which SubmissionLine also has as its own default. If that default ever changed, these lines would keep "Alice", but the written and the expected log would still agree because both go through FileLine. Overloading only to avoid one word does not seem worthwhile. The helpers are static where they need no fixture state, in line with L.

Nothing in the program itself changes, so there is no new behaviour to pin down. What has to hold is that the tests exercise the same inputs as before: eleven listing rows, four refusals with their line ends, the mismatch followed by a matching upload, the EGC refusal and the accepted submission. I check this by comparing the assembled strings with the present literals character by character, with most care for the blank row and the CR CR LF case, where a slip could weaken a test without making it fail.

@@ -20,27 +20,28 @@
 TEST(CheckUploadedFileSize, ReadsBothListingLayouts) {
     struct Case {
         const char* name;
-        const char* reply;
+        const char* listing;  // the reply after its echo "ls AB123456.TXT"
         qint32 size;
         bool expected;
     } cases[] = {
-        {"detailed listing", "ls AB123456.TXT\r\nAB123456.TXT : 250 bytes, 26-12-10 22:41\r\ncan0:/$ ", 250, true},
-        {"detailed listing, other size", "ls AB123456.TXT\r\nAB123456.TXT : 249 bytes\r\n", 250, false},
-        {"LF-only shell", "ls AB123456.TXT\nAB123456.TXT : 250 bytes\n", 250, true},
-        {"no line end at all", "ls AB123456.TXT AB123456.TXT : 250 bytes", 250, false},
-        {"no colon", "ls AB123456.TXT\r\nAB123456.TXT 250 bytes\r\n", 250, false},
-        {"no bytes word", "ls AB123456.TXT\r\nAB123456.TXT : 250\r\n", 250, false},
-        {"number not a number", "ls AB123456.TXT\r\nAB123456.TXT :x250 bytes\r\n", 250, false},
-        {"summary layout", "ls AB123456.TXT\r\nAB123456.TXT      250  26-12-10  22:41\r\n  12345 bytes free\r\n", 250, true},
-        {"summary layout, other size", "ls AB123456.TXT\r\nAB123456.TXT      251  26-12-10  22:41\r\n 9 bytes free\r\n", 250, false},
-        {"summary layout, size too early", "ls AB123456.TXT\r\nAB 250 3456.TXT   26-12-10 22:41\r\n 9 bytes free\r\n", 250, false},
-        {"summary layout without colon", "ls AB123456.TXT\r\nAB123456.TXT      250  26-12-10\r\n 9 bytes free\r\n", 250, false},
+        {"detailed listing", "\r\nAB123456.TXT : 250 bytes, 26-12-10 22:41\r\ncan0:/$ ", 250, true},
+        {"detailed listing, other size", "\r\nAB123456.TXT : 249 bytes\r\n", 250, false},
+        {"LF-only shell", "\nAB123456.TXT : 250 bytes\n", 250, true},
+        {"no line end at all", " AB123456.TXT : 250 bytes", 250, false},
+        {"no colon", "\r\nAB123456.TXT 250 bytes\r\n", 250, false},
+        {"no bytes word", "\r\nAB123456.TXT : 250\r\n", 250, false},
+        {"number not a number", "\r\nAB123456.TXT :x250 bytes\r\n", 250, false},
+        {"summary layout", "\r\nAB123456.TXT      250  26-12-10  22:41\r\n  12345 bytes free\r\n", 250, true},
+        {"summary layout, other size", "\r\nAB123456.TXT      251  26-12-10  22:41\r\n 9 bytes free\r\n", 250, false},
+        {"summary layout, size too early", "\r\nAB 250 3456.TXT   26-12-10 22:41\r\n 9 bytes free\r\n", 250, false},
+        {"summary layout without colon", "\r\nAB123456.TXT      250  26-12-10\r\n 9 bytes free\r\n", 250, false},
     };
     // The detailed layout needs "name : N bytes" ended by a line end, either CR LF or LF. The
     // summary layout takes the number right after the name and needs a time with a colon after it.
     // So "250  26-12-10" alone and a number inside the name both fail.
     for (const Case& c : cases)
-        EXPECT_EQ(CheckUploadedFileSize(c.reply, "AB123456.TXT", c.size), c.expected) << c.name;
+        EXPECT_EQ(CheckUploadedFileSize(QString("ls AB123456.TXT") + c.listing, "AB123456.TXT", c.size), c.expected)
+            << c.name;
 }
 
 struct SubmissionErrorsTest : OutboxFixture {
@@ -48,16 +49,30 @@
     std::string Log() { return Read("OUT.IDX").toStdString(); }
     // Builds the expected bytes with the same Lines helper that wrote the log.
     static std::string L(const QList<QByteArray>& lines) { return Lines(lines).toStdString(); }
+    void WriteLog(const QList<QByteArray>& lines) { Write("OUT.IDX", Lines(lines)); }
+    // A log line of AB123456.TXT, the file whose submission the tests follow.
+    static QByteArray FileLine(const QString& ref, const QString& status, const QString& to = "Alice") {
+        return SubmissionLine("AB123456.TXT", "112", ref, status, to);
+    }
+    // The line of another file, already delivered, which no reply in these tests may change.
+    static QByteArray OtherLine() { return SubmissionLine("AB000001.TXT", "112", "4711", "Delivered"); }
+    // The reply to "ls": the detailed listing of `file` with `size` bytes, then the prompt.
+    void DispatchListing(const QString& file, int size) {
+        Dispatch("ls " + file + "\r\n" + file + " : " + QString::number(size) + " bytes\r\ncan0:/$ ");
+    }
+    // The reply to the "tx" of AB123456.TXT with an ERROR line; `le` ends the echo and that line.
+    void DispatchRefusal(int code, const QString& text, const QString& le = "\r\n") {
+        Dispatch("tx AB123456.TXT -l 112" + le + "ERROR " + QString::number(code) + ": " + text + le + "can0:/$ ");
+    }
 };
 
 TEST_F(SubmissionErrorsTest, MismatchedUploadIsReportedAndDeleted) {
-    Write("OUT.IDX", Lines({SubmissionLine("AB123456.TXT", "112", "<None>", "Initiated"),
-                            SubmissionLine("AB000001.TXT", "112", "4711", "Delivered")}));
+    WriteLog({FileLine("<None>", "Initiated"), OtherLine()});
     // Registers the expected size of 250 bytes, against which the "ls" reply below is checked.
     BeginSentFileCheck(link, "AB123456.TXT", 250);
     // The submission that would follow a good upload; a mismatch must drop it.
     link.Dialogue.CommandQueue = "tx AB123456.TXT -c 112 -n\n";
-    Dispatch("ls AB123456.TXT\r\nAB123456.TXT : 200 bytes\r\ncan0:/$ ");
+    DispatchListing("AB123456.TXT", 200);
     EXPECT_EQ(QueuedTexts(), QStringList{"Error: The message 'AB123456.TXT' was possibly sent with errors."});
     EXPECT_EQ(link.Dialogue.CommandQueue, "delete AB123456.TXT\r\n") << "the damaged upload is not submitted";
     // The check is used up by its reply.
@@ -65,13 +80,12 @@
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
     // Only the AB123456 line changes, from Initiated to Failed with "<None>" kept; the other
     // file's line stays as written.
-    EXPECT_EQ(Log(), L({SubmissionLine("AB123456.TXT", "112", "<None>", "Failed"),
-                        SubmissionLine("AB000001.TXT", "112", "4711", "Delivered")}));
+    EXPECT_EQ(Log(), L({FileLine("<None>", "Failed"), OtherLine()}));
 
     // A second check whose reply matches adds no text and no command; the earlier delete stays
     // queued as it was.
     BeginSentFileCheck(link, "AB123457.TXT", 250);
-    Dispatch("ls AB123457.TXT\r\nAB123457.TXT : 250 bytes\r\ncan0:/$ ");
+    DispatchListing("AB123457.TXT", 250);
     EXPECT_TRUE(QueuedTexts().isEmpty());
     EXPECT_EQ(link.Dialogue.CommandQueue, "delete AB123456.TXT\r\n");
 }
@@ -97,15 +111,10 @@
         views.Calls.clear();
         // AB123456 has two lines, split by another file's line, so each line naming the file must
         // be marked, not only the first.
-        Write("OUT.IDX", Lines({SubmissionLine("AB123456.TXT", "112", "<None>", "Initiated"),
-                                SubmissionLine("AB000001.TXT", "112", "4711", "Delivered"),
-                                SubmissionLine("AB123456.TXT", "112", "<None>", "Initiated", "Bob")}));
-        const QString le = c.lineEnd;
+        WriteLog({FileLine("<None>", "Initiated"), OtherLine(), FileLine("<None>", "Initiated", "Bob")});
         // The same ERROR line must be found after LF, CR LF or CR CR LF line ends.
-        Dispatch("tx AB123456.TXT -l 112" + le + "ERROR " + QString::number(c.code) + ": " + c.text + le + "can0:/$ ");
-        EXPECT_EQ(Log(), L({SubmissionLine("AB123456.TXT", "112", "TX-Error", "Failed"),
-                            SubmissionLine("AB000001.TXT", "112", "4711", "Delivered"),
-                            SubmissionLine("AB123456.TXT", "112", "TX-Error", "Failed", "Bob")}));
+        DispatchRefusal(c.code, c.text, c.lineEnd);
+        EXPECT_EQ(Log(), L({FileLine("TX-Error", "Failed"), OtherLine(), FileLine("TX-Error", "Failed", "Bob")}));
         QString notice = "Message Transmission failed.\r\n\r\nError " + QString::number(c.code) + ": " + c.text + "\r\n";
         // Only the code 121 refusal gets the hint; code 130 ends after its error line.
         if (c.hint) notice += "Please check the message size and that the DNID exists in the transceiver.";
@@ -117,22 +126,21 @@
 
 TEST_F(SubmissionErrorsTest, EgcOnlyRefusalKeepsTheView) {
     views.Shown = 2;
-    Write("OUT.IDX", Lines({SubmissionLine("AB123456.TXT", "112", "<None>", "Initiated")}));
+    WriteLog({FileLine("<None>", "Initiated")});
     // Code 250 is marked "EGC only" rather than TX-Error and gets its own text, with no change of
     // view.
-    Dispatch("tx AB123456.TXT -l 112\r\nERROR 250: EGC receiver only\r\ncan0:/$ ");
-    EXPECT_EQ(Log(), L({SubmissionLine("AB123456.TXT", "112", "EGC only", "Failed")}));
+    DispatchRefusal(250, "EGC receiver only");
+    EXPECT_EQ(Log(), L({FileLine("EGC only", "Failed")}));
     EXPECT_EQ(QueuedTexts(), QStringList{"Not allowed to transmit as EGC receiver!"});
     EXPECT_FALSE(views.Calls.contains("ChangeViewEditor"));
     EXPECT_EQ(views.Shown, 2);
 }
 
 TEST_F(SubmissionErrorsTest, AcceptedSubmissionChangesNothing) {
-    const QByteArray log = Lines({SubmissionLine("AB123456.TXT", "112", "<None>", "Initiated")});
-    Write("OUT.IDX", log);
+    WriteLog({FileLine("<None>", "Initiated")});
     Dispatch("tx AB123456.TXT -l 112\r\ncan0:/$ ");
     // A reply with no ERROR line leaves OUT.IDX byte for byte.
-    EXPECT_EQ(Read("OUT.IDX"), log);
+    EXPECT_EQ(Log(), L({FileLine("<None>", "Initiated")}));
     EXPECT_TRUE(QueuedTexts().isEmpty());
 }
 
